The two ward-request checks ask their question with the date of the row they find. If that date is blank, the message breaks off mid-sentence: "already requested at . Do you want to proceed?" or "TODAY AT ! Do you wish to REPEAT it ?". Staff decide from this text, so it should read properly without a date. Messages with a date, the buttons and the answers must stay the same.

Both checks build their question in the same way: the `opening` text, then the trimmed date, then the `closing` text. The word that introduces the date is the tail of `opening`, as in " The Item is already requested at " and "This Request has been PROCCESSED TODAY AT ". The code that joins the three pieces therefore cannot drop the date without leaving that word behind. A null `Value` gives "" from `toString()`, and a text of blanks becomes "" after `trimmed()`, so either one ends up as a gap in the sentence. Whether the procedures ever return such a row still has to be checked, but nothing in these lines rules it out.

A row without a date is still a row that was found, so the user should still be asked. Skipping the question would let a possible duplicate request through silently, and putting a placeholder or the current time in the gap would state something the data does not say. The honest wording simply leaves the date part out. To make that possible I give `WardCheck` a `dateLead` member between `opening` and `closing`, holding " at " for one check and " AT " for the other. A small function, `wardQuestion`, adds `dateLead` and the date only when the date is not empty. The alternative is a second complete sentence per check for the undated case, but that would repeat most of each text and the two versions could drift apart.

Take the first check with the date text "12/5/2026 2:07:09 PM". The present lines give " The Item is already requested at 12/5/2026 2:07:09 PM. Do you want to proceed? ", and the new ones give exactly the same, because " The Item is already requested" followed by " at " is the old opening text. With a blank date the present result is " The Item is already requested at . Do you want to proceed? ", and the new result is " The Item is already requested. Do you want to proceed? ". For the second check, a blank date changes "This Request has been PROCCESSED TODAY AT ! Do you wish to REPEAT it ?" into "This Request has been PROCCESSED TODAY! Do you wish to REPEAT it ?".

The `WardCheck` values are initialised by position, so both tables have to gain the new entry in the right place, directly after the opening text. I keep the leading and trailing blanks and the spelling of the existing messages as they are, since dated messages must not change. The date is already trimmed before it reaches `wardQuestion`, so a plain `isEmpty()` test is enough there. The buttons, the icon, the title and the comparison with `check.abandon` are not involved, so callers still get true for the same answers.

A test with a scripted `MessageBox` should pin the full text of both questions, once with a date and once with a null date. A date field holding only blanks is worth a case too, because it should read the same as null. For the undated rows the test should also confirm that the box is still shown, and that Cancel in the first check and No in the second still return true.

@@ -17,19 +17,32 @@
 // The title every ward-check message box uses, trailing blank included.
 const QString MessageTitle = QStringLiteral("Message ");
 
-// A ward-request check: a row found asks the question (the opening text, the row's date field trimmed,
-// the closing text); true when the user gave the answer that abandons the item.
+// A ward-request check: a row found asks the question (worded by wardQuestion from the row's date field
+// trimmed); true when the user gave the answer that abandons the item.
 struct WardCheck
 {
     const char *procedure;
     const char *dateField;
     const char *opening;
+    const char *dateLead; // stands between the opening text and the date
     const char *closing;
     ui::Buttons buttons;
     ui::Icon icon;
     ui::Answer abandon;
 };
 
+// The question a check asks: the opening text, the date with its lead, the closing text. A row
+// without a date is asked about all the same; the lead is then left out together with the date, so
+// the sentence stays whole.
+QString wardQuestion(const WardCheck &check, const QString &date)
+{
+    QString question = QString::fromLatin1(check.opening);
+    if (!date.isEmpty()) {
+        question += QString::fromLatin1(check.dateLead) + date;
+    }
+    return question + QString::fromLatin1(check.closing);
+}
+
 // The three arguments are trimmed before the procedure is called. When it returns no row, nothing
 // is asked and the item stands.
 bool runWardCheck(const WardCheck &check, const QString &idNum, const QString &itemCode, const QString &requestType)
@@ -44,7 +57,7 @@
     // while the user decides.
     const QString date = row[QString::fromLatin1(check.dateField)].toString().trimmed();
     row.Close();
-    const QString question = QString::fromLatin1(check.opening) + date + QString::fromLatin1(check.closing);
+    const QString question = wardQuestion(check, date);
     // Only the check's abandoning answer gives true. For the "already requested" check, Cancel
     // abandons the item and OK proceeds.
     return ui::message(question, check.buttons, check.icon, MessageTitle) == check.abandon;
@@ -94,7 +107,8 @@
     // Built once, on the first call.
     static const WardCheck requested {"STATION..Nurse_CheckExamStatus",
                                       "RequestDate",
-                                      " The Item is already requested at ",
+                                      " The Item is already requested",
+                                      " at ",
                                       ". Do you want to proceed? ",
                                       ui::Buttons::OKCancel,
                                       ui::Icon::None,
@@ -108,7 +122,8 @@
     // request.
     static const WardCheck posted {"STATION..Nurse_CheckExam_Posted",
                                    "processdate",
-                                   "This Request has been PROCCESSED TODAY AT ",
+                                   "This Request has been PROCCESSED TODAY",
+                                   " AT ",
                                    "! Do you wish to REPEAT it ?",
                                    ui::Buttons::YesNo,
                                    ui::Icon::Critical,
